When two installed pictures are identical, the picture test reports only a wrong count of distinct ones, so someone has to compare the files by hand. The failure should name both pictures. The intro should also be checked for being a picture of its own.

The test collects the button pictures in the set `tbn` and compares its size with `GcTbnImgFil.size()`. It then builds a second set from `pic[0]`, `pic[1]` and `pic[2]` and expects three entries. Both checks detect a repeated picture, but a set of contents has already lost the names by the time the sizes are compared. The intro, `pic[3]`, is in neither set, and no button is ever compared with one of the four larger pictures, although the test's name says that each is a picture of its own.

Suppose `downstream.bmp` is a copy of `upstream.bmp`. Under the present lines the second set has 2 entries where 3 are expected, and the message does not say which pair is equal. With the new lines the failure reads "'downstream' is the same picture as 'upstream'". For two equal buttons, the present message gives the two sizes and "every button has its own picture", while the new one gives both names from the table.

I replace the sets with one map from file content to the name under which that content first appears, and a small helper returns an `AssertionResult`, as `LodBmp` does. Checking each picture as it is entered is as strict as comparing sizes afterwards, because the count falls short exactly when some entry is refused. I could keep the size checks and search for the pair only after a failure, but that would state the same condition twice. The map has to be created anew for each root, since the staged installation probably holds copies of the source pictures, and these must not count as repeats.

The wider comparison asks nothing that sound pictures could fail. The size checks want buttons of 32 by 32, an intro of 474 by 390 and a background at least 640 wide, with the direction pictures of the background's size. The width is stored in the file, so files of different widths cannot be equal. If three pictures are equal, the second and third are each reported against the first. The comparison remains one of whole files, so equal pixels under different headers still pass.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,19 +44,27 @@
   return ::testing::AssertionSuccess();
 }
 
+// Enters a picture among those met so far, kept by content with the name each
+// was first met under; the failure names the picture that this one repeats.
+::testing::AssertionResult IsOwn(std::map<TBytes, std::string>& met, const std::string& name, const TBytes& data) {
+  const auto ins = met.emplace(data, name);
+  if (ins.second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << name << "' is the same picture as '" << ins.first->second << "'";
+}
+
 TEST(InstalledPictures, HaveTheirSizesAndEachIsAPictureOfItsOwn) {
   for (const auto& root : InsRoots()) {
     SCOPED_TRACE(root.Name);
-    std::set<TBytes> tbn;
+    // Of this root alone: the other one may well hold the same pictures.
+    std::map<TBytes, std::string> met;
     // The program's own table: the picture folder + each name, which begins with a backslash.
     for (const char* name : GcTbnImgFil) {
       TBmp bmp;
       ASSERT_TRUE(LodBmp(NativePath(root.Dir + "pictures" + name), bmp));
       EXPECT_EQ(bmp.W * 1000 + bmp.H, 32032) << name;
       EXPECT_GE(bmp.Col, 20u) << name << ": a picture, not a plain square";
-      tbn.insert(bmp.Data);
+      EXPECT_TRUE(IsOwn(met, name, bmp.Data)) << "every button has its own picture";
     }
-    EXPECT_EQ(tbn.size(), GcTbnImgFil.size()) << "every button has its own picture";
     // The background below the installation folder, the direction pictures
     // beside the executable's folder and of its size, the intro.
     TBmp pic[4];
@@ -65,10 +74,10 @@
       ASSERT_TRUE(LodBmp(NativePath(i == 1 || i == 2 ? root.FromAppDir(rel) : root.Dir + rel), pic[i]));
       EXPECT_GE(pic[i].Col, i == 3 ? 100u : i ? 20u : 1u) << nam[i];
       EXPECT_TRUE(i % 3 == 0 || (pic[i].W == pic[0].W && pic[i].H == pic[0].H)) << nam[i] << ": the field's size";
+      EXPECT_TRUE(IsOwn(met, nam[i], pic[i].Data));
     }
     EXPECT_TRUE(pic[0].W >= 640 && pic[0].H >= 480);
     EXPECT_GT(pic[0].Lum, 225.0) << "the background must stay pale behind the coloured vios";
-    EXPECT_EQ((std::set<TBytes>{pic[0].Data, pic[1].Data, pic[2].Data}).size(), 3u);
     EXPECT_EQ(pic[3].W * 1000 + pic[3].H, 474390);
   }
 }
